In the ratings section of the report, the calculated columns of the table are spelled out separately for the heads, for the rows with figures and for the rows that failed, where the number of dashes is a literal. A comment asks the maintainer to keep the three in agreement by hand. If one is missed, a failed cable's status lands under the wrong head, or a figure appears under another quantity's name. Please make the set and order of the calculated columns something that is stated once, with the table in the report staying exactly as it is.

The table in ratingsSection has ten columns. Three come from the catalogue (line, rating and permissible load), six are calculated, and the last is the outcome. The loop over data.ratings.rows fills the first three cells for every row and then branches on row.status. An error row gets dashes from a loop bounded by the literal 6, while any other row gets six n.of calls written out one after another. The heads are a third enumeration, passed to headsHtml after the loop.

Nothing ties these three descriptions together except the comment that does the sum 3 + 6 + 1 and warns that a column added to one branch must be added to the other and to the heads. The compiler cannot help, because every cell is a QString and every row is a QStringList of any length. The order is equally unprotected: if two quantities were swapped in the heads but not in the cells, the table would still be built, with figures under the wrong names.

The cause is that a calculated column has no representation of its own. It consists of a quantity, which gives the head and the format, and a field of RatingRow, which gives the figure. All six of those fields are plain doubles, so a quantity pointer next to a pointer to member describes such a column completely. I put that pair in a small struct, CalculatedColumn, and list the six pairs once in ratingsSection, next to the rows they serve. The cells and the heads then both walk that list.

With the list in place the two branches collapse into one loop. For each column, the cell is either none or n.of with the column's quantity and figure, depending on the row's status. The dashes no longer need a count, since there is one for each column by construction. For the heads, I start from headsHtml with the three catalogue quantities, append headHtml for each listed column, and finish with the outcome. The catalogue cells stay as they are, because they are filled whatever the status, and the line number is converted from a slot instead of being read from a field.

A smaller step would be to replace the literal 6 with a named constant. That gives the number a name, but the constant would still have to match two handwritten enumerations, and it says nothing about order. Padding a failed row to the length of the heads would fix the count but would still leave figures and heads paired by position only. I also considered putting all ten columns in the list. The line and the outcome are not double fields of the row, so each column would need a callable, which is more machinery than this table warrants.

Take an error row first. Today it gets its line, rating and permissible load, then six dashes, then the status with the error text, so ten cells. With the list of six pairs it gets the same ten cells in the same order. For a row that passes with a designTension of 4.567, the fourth cell is n.of(q::designTension, 4.567) both before and after, so its text cannot differ. The difference shows when a seventh calculated column is introduced. If someone extends the heads and the calculated branch today but forgets the loop bound, a failed row has ten cells under eleven heads, and its status sits under the last calculated quantity. With the list, one new pair supplies the head, the figure and the dash.

One detail has to be checked: the six calculated heads and the outcome now come from headHtml one at a time instead of through headsHtml. The latter is probably just the former applied to each quantity, and the two are declared side by side for the same column heads, but I want to confirm that before relying on identical markup. The number formatting is not affected, because n.of receives the same quantity and the same value as before.

A test should build the section from one calculated row and one error row and pin down that the head and both rows have ten cells. It should give the six figures of the calculated row distinct values, so that a pair naming the wrong field shows up under its head. For the error row it should expect the catalogue values, six dashes, and the status followed by the error. ReportDocument.cpp calls ratingsSection with the same arguments as before, so nothing outside this function has to change.

@@ -38,6 +38,13 @@
 QString lineOf(int slot, const ReportData& data) {
     return QString::number(catalogueLineOf(slot, data.trace.request.cableType));
 }
+
+// A column of the ratings table that only a calculated row can fill: the quantity gives its head
+// and its format, the member the figure to show.
+struct CalculatedColumn {
+    const Quantity* quantity;
+    double RatingRow::*figure;
+};
 
 // The part's error in its place, when it has one.
 template <typename Figures>
@@ -80,6 +87,16 @@
             text(" — по шести режимам."),
         QStringLiteral("note"));
     QList<QStringList> rows;
+    // The calculated columns in the order of the table. Heads, figures and the dashes of a failed
+    // row are all made from this list, so a new column needs one more entry here and nothing else.
+    constexpr CalculatedColumn calculated[] = {
+        {&q::designTension, &RatingRow::designTension},
+        {&q::utilisation, &RatingRow::utilisationPercent},
+        {&q::supportTension, &RatingRow::supportTension},
+        {&q::supportUtilisation, &RatingRow::supportUtilisationPercent},
+        {&q::longTermUtilisation, &RatingRow::longTermUtilisationPercent},
+        {&q::largestVerticalSag, &RatingRow::largestVerticalSag},
+    };
     const QString none = text("—");
     for (const RatingRow& row : data.ratings.rows) {
         // A row's own error follows its status caption in the last column, so one failed cable
@@ -90,23 +107,15 @@
         // printed whatever the status.
         QStringList cells{lineOf(row.slot, data), n.of(q::rating, row.rating),
                           n.of(q::permissibleLoad, row.maxPermissibleLoad)};
-        // Six dashes stand for the six calculated figures, so both branches give ten cells with
-        // the outcome: 3 + 6 + 1, matching the ten heads. A column added to one branch must be
-        // added to the other and to the heads.
-        if (row.status == RatingStatus::error)
-            for (int i = 0; i < 6; ++i) cells << none;
-        else
-            cells << n.of(q::designTension, row.designTension) << n.of(q::utilisation, row.utilisationPercent)
-                  << n.of(q::supportTension, row.supportTension)
-                  << n.of(q::supportUtilisation, row.supportUtilisationPercent)
-                  << n.of(q::longTermUtilisation, row.longTermUtilisationPercent)
-                  << n.of(q::largestVerticalSag, row.largestVerticalSag);
+        // The figures of a failed row stayed 0 and would read as results, so dashes replace them.
+        for (const CalculatedColumn& column : calculated)
+            cells << (row.status == RatingStatus::error ? none : n.of(*column.quantity, row.*column.figure));
         rows << (cells << status);
     }
-    section.body += tableHtml(headsHtml({&q::catalogueLine, &q::rating, &q::permissibleLoad, &q::designTension,
-                                         &q::utilisation, &q::supportTension, &q::supportUtilisation,
-                                         &q::longTermUtilisation, &q::largestVerticalSag, &q::outcome}),
-                              rows, QStringLiteral("ratings"));
+    QStringList head = headsHtml({&q::catalogueLine, &q::rating, &q::permissibleLoad});
+    for (const CalculatedColumn& column : calculated) head << headHtml(*column.quantity);
+    head << headHtml(q::outcome);
+    section.body += tableHtml(head, rows, QStringLiteral("ratings"));
     section.body += chart(charts::createUtilisationChart(data.ratings, n.separator()), "chart-ratings", images);
     return section;
 }
